The lookup tests say little about the record that a lookup leaves with its caller. The yes-or-no checks throw the record away, so a lookup that scribbles on it before answering CHM_NOT_FOUND goes unnoticed, and most field checks start from a zeroed record, which hides a zero that was never written. The header promises that a miss leaves the record untouched and that a find leaves the flags alone. Hold every lookup in these tests to that promise, check which entry a find came from, and cover one record reused across finds and misses.

The helper `found` makes a zeroed `chmUnitInfo`, calls `chm_resolve_object`, compares the result with `CHM_FOUND` and drops the record. Every test that asks a plain yes-or-no question goes through it, so for all those questions only the return code is ever judged.

The header promises more than a return code. On `CHM_FOUND` the call fills `start`, `length`, `space` and `path` and leaves `flags` alone; on `CHM_NOT_FOUND` it leaves the record untouched. A caller may rely on that, for instance by keeping the previous entry when a second lookup misses. A lookup that copied a name into the record and only then gave up would break the promise, yet `found` would still return false and the test would pass.

The zeroed record is the second weakness. In the test that walks `kNames`, the expected space is `i % 2`, so at i = 2 it is 0. With `chmUnitInfo ui{}` the field is already 0 before the call, so a lookup that wrote `space` only when it was nonzero would satisfy every comparison. If the record starts with 0xA5 in each byte, the same lookup leaves -1515870811 in `space`, and the comparison with 0 fails at once.

I could add a separate test that repeats each kind of failure and compares the record. That would mean building again the archives that the existing tests already set up: looping index chunks, a wrong signature, paths that are too long. The questions are already asked in the right places and only the answers are judged too lightly, so the shared helper is the better place for the check. Each present call to `found` then gains it without being touched.

So I put a function `resolve` under `found`. It fills the record with 0xA5, performs the lookup and checks whatever holds for any path. After a find, the stored path must equal the path asked for, ignoring case, and `flags` must still hold the fill. After anything else, the result must be exactly `CHM_NOT_FOUND` and each byte must still be the fill. It returns the result and hands the record back, so tests that check fields can use it too, and `found` becomes a two-line wrapper with the same signature and the same answers.

The present comparison with `CHM_FOUND` also treats any other value as a miss. The header defines two results, so a stray third value would be an error, and `resolve` reports it instead of folding it into false. The checks inside `resolve` are EXPECT ones: it returns a value, and the fatal gtest macros work only in functions that return void. The calling test still stops by itself where it asserts `CHM_FOUND`.

For the untouched check I compare the record's bytes with the fill value rather than with a saved copy of the struct. The record ends in an array of 513 chars, so there is probably padding behind it, and a struct copy is not bound to carry padding over. Looking at the bytes in place avoids the question. It needs `std::all_of`, hence the `<algorithm>` include.

Take the index test as an example, with the path "/m" and an entry that leads into the loop of two index chunks. Today `found` gives false and the test is satisfied, whatever the descent may have written. With the new helper the answer is still false, but all the record's bytes must also read 0xA5. For a find in the same test, "/m" and "/n" are both folders today, so their space, start and length are all 0 and the numbers could not tell one from the other. I give them starts 10 and 20 and spaces 0 and 1, so a find also shows which entry it came from. The encoded values still take one byte each, so the chunk layout does not move, and the assertion that the root is chunk 4 keeps guarding it.

The test with "/x" and "/X" in one chunk checks only `start` today. The entries differ in name, start and length, so a lookup that took its start from the first and its path from the second would pass. The case-insensitive comparison in `resolve` cannot catch that, since both spellings match either path. I therefore also expect the path "/x" and the length 1 for both spellings asked.

Reuse needs a test of its own, because `resolve` refills the record on each call. The new test finds a 512-byte name with space 1, start 1000 and length 21, then makes two misses into the same record by calling `chm_resolve_object` directly. One miss is the absent name "/r", the other is the long name with one more byte. After each of them the record must still describe the long name. Then it looks up "/q", whose numbers are all 0 and whose path has 2 bytes, so a skipped zero or a missing terminator leaves something of the long entry behind.

I leave one thing unchecked on purpose: the bytes of `path` after the terminating NUL on a find. The header calls the field a NUL-terminated name and says nothing about the rest of the array, so a test that fixed those bytes would bind the library to something it never promised. The test that already uses the 0xA5 pattern to show that `flags` survives stays as it is, since it states the rule directly and does not depend on the helper.

All these expectations come from the header's contract and from the values the tests themselves store, so they should hold for the library as it stands. The point to watch is the misses that come from a damaged index or a wrong signature. If one of them did write to the record first, that would be a fault in the library and not in the test, because the header makes no exception for damaged archives.

@@ -1,7 +1,9 @@
 // Object lookup: the descent through index chunks, the case-insensitive
-// match, and the ways a lookup ends with CHM_NOT_FOUND.
+// match, the ways a lookup ends with CHM_NOT_FOUND, and what it leaves in the
+// caller's record either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,11 +15,38 @@
 
 // Builds archives with a chosen index shape, opens them and asks for paths that should or should
 // not resolve. Where a test needs bytes the builder would not write, it overwrites chunks or
-// header fields in the finished image before opening it. The yes-or-no helper drops the record
-// found, so tests that check its fields call chm_resolve_object themselves.
+// header fields in the finished image before opening it. Tests that check the record's fields call
+// resolve, and those that need only a yes or no call found. Where the record's earlier contents
+// matter, a test calls chm_resolve_object itself.
+
+// Every byte of a record before resolve passes it on. Unlike 0, it is no value that an entry here
+// has, so a field left unwritten shows.
+constexpr unsigned char kFill = 0xA5;
+
+bool still_filled(const chmUnitInfo& ui) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&ui);
+  return std::all_of(bytes, bytes + sizeof ui, [](unsigned char b) { return b == kFill; });
+}
+
+// Looks the path up with a freshly filled record and checks what holds for any path: a find
+// returns that path in some case and leaves flags alone, a miss leaves the whole record alone.
+int resolve(chmArchive* h, const std::string& path, chmUnitInfo& ui) {
+  std::memset(&ui, kFill, sizeof ui);
+  const std::int32_t flags_before = ui.flags;
+  const int result = chm_resolve_object(h, path.c_str(), &ui);
+  if (result == CHM_FOUND) {
+    EXPECT_STRCASEEQ(ui.path, path.c_str());
+    EXPECT_EQ(ui.flags, flags_before) << path;
+  } else {
+    EXPECT_EQ(result, CHM_NOT_FOUND) << path;
+    EXPECT_TRUE(still_filled(ui)) << "a miss wrote to the record: " << path;
+  }
+  return result;
+}
+
 bool found(chmArchive* h, const std::string& path) {
-  chmUnitInfo ui{};
-  return chm_resolve_object(h, path.c_str(), &ui) == CHM_FOUND;
+  chmUnitInfo ui;
+  return resolve(h, path, ui) == CHM_FOUND;
 }
 
 // Letters change case and other bytes stay: "/Index.HTM" becomes "/iNDEX.htm", which matches only
@@ -70,8 +99,8 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       for (const std::string& asked : {kNames[i], swap_case(kNames[i])}) {
         SCOPED_TRACE(asked);
-        chmUnitInfo ui{};
-        ASSERT_EQ(chm_resolve_object(a.get(), asked.c_str(), &ui), CHM_FOUND);
+        chmUnitInfo ui;
+        ASSERT_EQ(resolve(a.get(), asked, ui), CHM_FOUND);
         EXPECT_EQ(std::string(ui.path), kNames[i]) << "the stored case is returned";
         EXPECT_EQ(ui.space, static_cast<std::int32_t>(i % 2));
         EXPECT_EQ(ui.start, 1000 + i);
@@ -138,6 +167,30 @@
   EXPECT_EQ(ui.flags, before.flags);
 }
 
+// A caller may keep one record for many lookups: a miss leaves the last entry found in it, and the
+// next find replaces that entry whole.
+TEST(Lookup, AReusedRecordHoldsTheLastEntryFound) {
+  const std::string longest = "/" + std::string(511, 'p');
+  OpenedArchive a(ArchiveBuilder().add_entry(longest, 1, 1000, 21).add_entry("/q", 0, 0, 0).build());
+  ASSERT_NE(a.get(), nullptr);
+  chmUnitInfo ui;
+  ASSERT_EQ(resolve(a.get(), longest, ui), CHM_FOUND);
+  for (const std::string& missing : {std::string("/r"), longest + "p"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(chm_resolve_object(a.get(), missing.c_str(), &ui), CHM_NOT_FOUND);
+    EXPECT_EQ(std::string(ui.path), longest);
+    EXPECT_EQ(ui.space, 1);
+    EXPECT_EQ(ui.start, 1000u);
+    EXPECT_EQ(ui.length, 21u);
+  }
+  // The zeros of "/q" and the end of its short path must be written over the longer entry.
+  ASSERT_EQ(chm_resolve_object(a.get(), "/q", &ui), CHM_FOUND);
+  EXPECT_STREQ(ui.path, "/q");
+  EXPECT_EQ(ui.space, 0);
+  EXPECT_EQ(ui.start, 0u);
+  EXPECT_EQ(ui.length, 0u);
+}
+
 TEST(Lookup, FirstMatchingEntryOfTheChunkWins) {
   ArchiveImage image = ArchiveBuilder().chunk_size(128).build();
   Bytes entries = pmgl_entry("/x", 0, 1, 1);
@@ -146,10 +199,13 @@
   OpenedArchive a(image);
   ASSERT_NE(a.get(), nullptr);
   for (const char* path : {"/x", "/X"}) {
-    chmUnitInfo ui{};
-    ASSERT_EQ(chm_resolve_object(a.get(), path, &ui), CHM_FOUND);
+    chmUnitInfo ui;
+    ASSERT_EQ(resolve(a.get(), path, ui), CHM_FOUND);
     // "/X" spells the second entry exactly and still gets start 1: exact case earns no preference.
     EXPECT_EQ(ui.start, 1u) << path;
+    // The name and the length come from that same entry.
+    EXPECT_STREQ(ui.path, "/x") << path;
+    EXPECT_EQ(ui.length, 1u) << path;
   }
 }
 
@@ -198,8 +254,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Chunks: 0 listing, 1 root index, 2 neither kind, 3 and 4 index chunks naming each other.
-    ArchiveImage image =
-        ArchiveBuilder().chunk_size(kChunkSize).index_levels(4).add_folder("/m").add_folder("/n").build();
+    // The two entries differ in space and start, so a find shows which one it came from.
+    ArchiveBuilder b;
+    b.chunk_size(kChunkSize).index_levels(4).add_entry("/m", 0, 10, 1).add_entry("/n", 1, 20, 2);
+    ArchiveImage image = b.build();
     // Four levels over one listing chunk give chunks 0 to 4 with the root last. The index chunks
     // serve only as room to be overwritten below.
     ASSERT_EQ(image.root_chunk, 4);
@@ -216,7 +274,15 @@
     image.put_chunk(4, pmgi_chunk(pmgi_entry("/", 3), kChunkSize));
     OpenedArchive a(image);
     ASSERT_NE(a.get(), nullptr);
-    for (const auto& [path, want] : c.lookups) EXPECT_EQ(found(a.get(), path), want) << path;
+    for (const auto& [path, want] : c.lookups) {
+      chmUnitInfo ui;
+      const bool hit = resolve(a.get(), path, ui) == CHM_FOUND;
+      EXPECT_EQ(hit, want) << path;
+      if (hit) {
+        EXPECT_EQ(ui.space, path == "/m" ? 0 : 1) << path;
+        EXPECT_EQ(ui.start, path == "/m" ? 10u : 20u) << path;
+      }
+    }
   }
 }
 
